Distances of 1000 units or more are hard to read because FormatDistance and FormatSpeed cannot separate thousands. Accept printf's apostrophe flag in their formats, so that "%'.1f uu" gives "1,234.6 km". A requested field width must still line up columns, and formats without the flag must print as before.

The flag loop accepts only the characters in "-+ #0". In "%'.1f" it stops at the apostrophe, which is then neither a width digit nor a floating conversion, so the text is copied literally. FormatDistance("%'.1f uu", 1234567, UnitSystem::Metric) therefore gives "%'.1f km" today. The closest usable format, "%.1f uu", gives "1234.6 km". With the flag supported, the first call gives "1,234.6 km".

I could pass the apostrophe on to snprintf, but it is a POSIX extension, and its separator comes from the locale. In the "C" locale it separates nothing. I prefer to keep the flag out of spec and insert commas into the printed text myself. The comma suits the decimal point that the tests expect, as in "km/h 12.5,". A locale with a decimal comma would clash, but the program probably does not set one.

Width needs care, because commas inserted after snprintf has padded the number would push it past its column. For a grouped number I give snprintf a width of 0 and pad the finished text with spaces, on the right if '-' is among the flags and on the left otherwise. So "%'9.1f" gives "  1,234.6" for the same distance. Zero padding becomes space padding when it is combined with the apostrophe, which avoids having to group the filler zeros. Grouping covers only the first run of digits, so a sign and the decimals stay intact. Text with no digits, such as "inf", gets no commas.

The callers I know of use formats such as "%.2f uu", "%.3lfuu" and "u %.1f,". None has an apostrophe, so they still get their width from snprintf and their text is appended unchanged. A test should pin down the example above, a value below 1000 that gains no comma, a value with two separators, a negative value, and both left and right alignment. It should also check that a format without the flag still prints "1234.6 km".

@@ -56,8 +56,12 @@
         size_t p = i + 1;
         char spec[32] = "%";
         size_t n = 1;
-        while (p < format.size() && std::string_view("-+ #0").find(format[p]) != std::string_view::npos) {
-            if (n < 8) spec[n++] = format[p];
+        // The ' flag (group thousands) is handled here: printf's own is not portable.
+        bool group = false, left = false;
+        while (p < format.size() && std::string_view("-+ #0'").find(format[p]) != std::string_view::npos) {
+            if (format[p] == '\'') group = true;
+            else if (n < 8) spec[n++] = format[p];
+            if (format[p] == '-') left = true;
             ++p;
         }
         int width = 0, precision = -1;
@@ -75,13 +79,23 @@
             ++i;
             continue;
         }
-        n += static_cast<size_t>(std::snprintf(spec + n, sizeof spec - n, "%d", width));
+        // A grouped number is padded below, once its commas are in.
+        n += static_cast<size_t>(std::snprintf(spec + n, sizeof spec - n, "%d", group ? 0 : width));
         if (precision >= 0) n += static_cast<size_t>(std::snprintf(spec + n, sizeof spec - n, ".%d", precision));
         spec[n++] = conv;
         spec[n] = '\0';
         char buf[160];
         const int len = std::snprintf(buf, sizeof buf, spec, value);
-        if (len > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(len), sizeof buf - 1));
+        std::string text;
+        if (len > 0) text.assign(buf, std::min<size_t>(static_cast<size_t>(len), sizeof buf - 1));
+        if (group) {
+            const size_t first = text.find_first_of("0123456789");
+            size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+            for (; first != std::string::npos && end > first + 3; end -= 3) text.insert(end - 3, 1, ',');
+            const size_t field = static_cast<size_t>(width);
+            if (text.size() < field) text.insert(left ? text.size() : 0, field - text.size(), ' ');
+        }
+        out += text;
         used = true;
         i = p + 1;
     }
